When output goes to OLA, a changed frame is handed to olad once and then not again until the steady refresh. The sACN and Art-Net nodes behind olad listen over UDP, so one lost packet leaves them on the old look until then. The blackout sent on Exit gets no refresh at all. Let the operator set the environment variable OLA_OUTPUT_REPEATS to a number from 0 to 5, so that a changed frame, including the last one before closing, is quickly sent that many more times. Unset or invalid values must leave output as it is today.

The sending thread in run hands a frame to olad in two situations: when takeNewest reports it as fresh, or when nextRefresh has passed. After every successful send, nextRefresh moves to the current time plus refresh, which is kRefreshMs, or 400 ms. So a changed frame goes out once, and if nothing else changes, the same levels go out again 400 ms later.

That is enough to keep receivers from dropping the source, but it is weak against packet loss. The header states that olad passes frames on one for one, and its sACN and Art-Net outputs use UDP. If the packet carrying the end of a fade is lost, the node keeps the level before it for up to 400 ms, which an audience can see as a late jump.

The stop path is worse. When stopRequested_ is set, the loop sends the newest frame only if it is fresh, and then breaks. The comment there names the blackout on Exit as the frame this is meant for. No refresh follows, so if that single packet is lost, the node never hears of the blackout, and what it shows afterwards depends on its own behaviour when a source goes away.

The remedy is to send a changed frame a few more times in quick succession. I make this optional, because on a sound wired network the extra traffic brings nothing, and because framesSent counts every frame olad takes. With the option unset, both the timing and that count stay as they are now.

Simply lowering kRefreshMs would be the obvious alternative, but it is the wrong instrument. It would raise the traffic of a steady look permanently, it would still leave the last frame before a stop without a second chance, and the constant is public in the header. Repeats that are tied to a change cost something only around that change.

For the setting itself I choose an environment variable, OLA_OUTPUT_REPEATS. OlaChoice carries only a universe and an RPC port, and extending it would reach into the settings format and probably the device dialog as well. Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a number. The thread reads it at the start of run, so a changed value counts from the next open, just as a new OlaChoice does.

Values outside 0 to 5, and text that is not a number, count as 0. That follows OlaChoice, where a value out of range reads as its default. The repeats are 25 ms apart, slightly more than the roughly 23 ms that a full DMX frame takes on the wire, so a node has time to put out each one. Five repeats then span 125 ms, well inside the 400 ms refresh, and a static_assert keeps that relation true if somebody adjusts a constant later.

The bookkeeping is small: how many repeats the frame in force is still owed. Taking a fresh frame sets the count to the configured number, and taking the same frame again lowers it by one until it reaches 0. I put this in a local class, FrameRepeats, and let one lambda, sendFrame, do the send, the framesSent_ increment and the bookkeeping. The ordinary path and the stop path then cannot drift apart in how they count.

Take OLA_OUTPUT_REPEATS set to 3 and a single change at time 0, ignoring scheduling delays. At present the frame goes out at 0 ms and next at 400 ms. With the option it goes out at 0, 25, 50 and 75 ms, and then at 475 ms, since the normal refresh is counted from the last repeat. If the first packet is lost, the node is corrected after about 25 ms instead of 400 ms.

The stop needs care because of timing between the threads. The blackout may still be unseen when the stop is noticed, or the thread may already have sent it once and be waiting for the first repeat. In the second case fresh is false, and a check on fresh alone would drop the repeats. So the stop path first sends the frame if it is fresh and then works off whatever is still owed, sleeping 25 ms before each repeat. With 3 configured, both orders end with four sends of the blackout; with 0, the path sends exactly what it sends today.

This has a price: close joins the thread, so it waits for these repeats too, at most 125 ms beyond the time that olad takes to answer. Closing is a rare action, and the operator has asked for the repeats, so I accept that and note it beside the join. The loop stops early when a send fails, and it sends nothing at all when there is no connection, so an absent daemon does not lengthen the wait.

A running fade behaves sensibly. Each fresh frame starts the count anew, and frames that come less than 25 ms apart leave no room for a repeat between them, so only the last one collects its full number. If frames come more slowly than that, some repeats go out in between, carrying the level already in force; they never delay a newer frame, because the wait on wake_ still ends as soon as framePending_ is set. After a reconnect, fresh is set from up, so the frame in force counts as changed for the new connection and gets its repeats as well. A count left over from a failed send therefore does no harm.

The thread's sleep needs no new condition. It already waits until nextRefresh while the connection is up, so it is enough to move that time closer while repeats are owed. Only its comment has to mention the repeat.

A test should use a recording OlaLink and set the variable with qputenv before open. With 3 configured, one published frame should lead to four sends of the same levels well before a refresh could account for them, and a frame published just before close should also be sent four times by the time close returns. With the variable unset, set to 6 or set to text, that closing frame should be sent once. The checks are better made on counts and contents than on exact milliseconds, since a loaded machine can wake the thread late. The variable should be cleared after each case so that other tests keep today's behaviour.

@@ -3,7 +3,57 @@
 #include "platform/DialogService.h"
 #include "platform/OlaLink.h"
 
+#include <QtGlobal>
 #include <chrono>
+
+namespace {
+
+// The sACN and Art-Net nodes behind olad are reached over UDP, where a packet can get lost. This
+// environment variable tells how many more times a changed frame is sent shortly after it went
+// out, so that a lost packet is made good before the next refresh. Read at each open.
+constexpr const char* kRepeatsVariable = "OLA_OUTPUT_REPEATS";
+constexpr int kMostRepeats = 5;
+
+// The time from one repeat to the next: slightly more than a full DMX frame takes on the wire
+// (about 23 ms), so that a node can put out each of them.
+constexpr std::chrono::milliseconds kRepeatGap{25};
+
+static_assert(kMostRepeats * kRepeatGap < std::chrono::milliseconds(OlaOutput::kRefreshMs),
+              "the repeats of a frame must be over before its refresh would be due");
+
+// The repeats asked for; none when the variable is unset, not a number or out of range.
+int repeatsFromEnvironment()
+{
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(kRepeatsVariable, &isNumber);
+    if (!isNumber || repeats < 0 || repeats > kMostRepeats)
+        return 0;
+    return repeats;
+}
+
+// Counts the repeats that the frame in force is still owed.
+class FrameRepeats {
+public:
+    explicit FrameRepeats(int perChange) : perChange_(perChange) {}
+
+    // olad took a frame: a fresh one is owed all its repeats, the same one again is one of them
+    // (or a refresh, once none is owed).
+    void frameTaken(bool fresh)
+    {
+        if (fresh)
+            owed_ = perChange_;
+        else if (owed_ > 0)
+            --owed_;
+    }
+
+    int owed() const { return owed_; }
+
+private:
+    const int perChange_;
+    int owed_ = 0;
+};
+
+} // namespace
 
 OlaOutput::OlaOutput(OlaLink& link, DialogService& dialogs, SettingsStore& settings, QObject* parent)
     : QObject(parent), link_(link), dialogs_(dialogs), settings_(settings), choice_(OlaChoice::read(settings))
@@ -41,6 +91,7 @@
     // windows rebuilt for a new channel count); a connection made since clears it.
     stopRequested_.store(false);
     framesSent_.store(0);
+    // The thread reads the number of repeats as it starts: a changed one counts from here on.
     thread_ = std::thread([this, choice = choice_] { run(choice); });
 }
 
@@ -62,6 +113,8 @@
         stopRequested_.store(true);
     }
     wake_.notify_one();
+    // Waits for the last frame and the repeats it is owed, at most kMostRepeats times kRepeatGap
+    // on top of the time olad takes.
     thread_.join();
     connected_.store(false);
 }
@@ -86,14 +139,29 @@
     bool firstAttempt = true;
     auto nextAttempt = Clock::now();
     auto nextRefresh = Clock::now();
+    FrameRepeats repeats(repeatsFromEnvironment());
+    // False when the connection is lost.
+    const auto sendFrame = [&](const DmxFrame& levels, bool isFresh) {
+        if (!link_.send(choice.universe, levels.data(), kDmxSlots))
+            return false;
+        framesSent_.fetch_add(1);
+        repeats.frameTaken(isFresh);
+        return true;
+    };
     for (;;) {
-        // A stop still lets the frame handed over just before it (Exit's blackout) go out.
+        // A stop still lets the frame handed over just before it (Exit's blackout) go out, with
+        // the repeats it is owed.
         const bool stopping = stopRequested_.load();
         bool fresh = false;
         const DmxFrame& frame = handover_.takeNewest(&fresh);
         if (stopping) {
-            if (up && fresh && link_.send(choice.universe, frame.data(), kDmxSlots))
-                framesSent_.fetch_add(1);
+            // The frame may have gone out already, just before the stop: then only its remaining
+            // repeats are left to send. No refresh comes after them.
+            bool sending = up && (!fresh || sendFrame(frame, true));
+            while (sending && repeats.owed() > 0) {
+                std::this_thread::sleep_for(kRepeatGap);
+                sending = sendFrame(frame, false);
+            }
             break;
         }
         if (!up && Clock::now() >= nextAttempt) {
@@ -102,12 +170,14 @@
             if (up || firstAttempt)
                 reportConnection(up);
             firstAttempt = false;
-            fresh = up; // a new connection (a restarted olad) gets the frame in force at once
+            // A new connection (a restarted olad) gets the frame in force at once, and its
+            // repeats like any changed frame.
+            fresh = up;
         }
         if (up && (fresh || Clock::now() >= nextRefresh)) {
-            if (link_.send(choice.universe, frame.data(), kDmxSlots)) {
-                framesSent_.fetch_add(1);
-                nextRefresh = Clock::now() + refresh;
+            if (sendFrame(frame, fresh)) {
+                // Soon again while repeats are owed, else when the steady frame needs it.
+                nextRefresh = Clock::now() + (repeats.owed() > 0 ? kRepeatGap : refresh);
             } else {
                 link_.disconnect();
                 up = false;
@@ -115,7 +185,8 @@
                 reportConnection(false);
             }
         }
-        // Asleep until a frame, a stop, the next refresh or the next attempt to connect.
+        // Asleep until a frame, a stop, the next repeat or refresh, or the next attempt to
+        // connect.
         std::unique_lock lock(wakeMutex_);
         wake_.wait_until(lock, up ? nextRefresh : nextAttempt,
                          [this] { return framePending_ || stopRequested_.load(); });
